After a group is deleted in the settings window, it can return by another route than the window's own undo. If another process then deletes it while it is on show, no notice appears. The user should be told about that deletion like any other made elsewhere.

When the user confirms a deletion, `deleteGroup` stores the id in `m_deletedID` and calls `m_deleted.deleteGroup(id)`. The comment there says that the id keeps `followGroups` from calling the deletion one made elsewhere. After that call nothing in the callback clears the id. The constructor's `restored` handler clears it, but that signal belongs to the undo of `DeletedGroups`. A group can also return with its old id through `ConfigManager::replaceGroups` or through a list that another process writes, and then the id stays set.

Take a group with id X that is deleted here, comes back through a replaced list and is selected. Another process then deletes it. Under the present code `m_deletedID` is still X, so `followGroups` probably takes this for the window's own deletion and shows no notice. If `m_deletedID` is null by then, the same sequence gives the notice. If X is instead restored by undo, the handler clears the id today, so that sequence already works and must keep working.

The id is needed only while the deletion made here is being processed. `ConfigManager` emits `groupsChanged` synchronously, so `followGroups` should have run by the time `m_deleted.deleteGroup(id)` returns, and the id can be cleared right there. I prefer this to clearing it in `followGroups` once the group is in the rows again. A change is made on top of the newest stored list, so an update that still contains the group might arrive before the one that removes it, and the id would be lost too early. The `restored` handler then has nothing left to clear and only selects the group.

Clearing the id after the call also covers a group that vanishes while the question is open, because the id no longer remains set when there is nothing to delete. A test should delete the group on show and expect no notice, put the same group back through `replaceGroups`, select it, remove it by a change from outside and expect the notice. It should also check that undo still selects the restored group.

@@ -38,11 +38,9 @@
 {
     connect(&m_d.config, &ConfigManager::groupsChanged, this, &SettingsViewModel::followGroups);
     connect(&m_drafts, &GroupDrafts::membersChanged, this, &SettingsViewModel::followGroups);
-    // A group restored here is selected, and the mark that it was deleted here is cleared.
-    connect(&m_deleted, &DeletedGroups::restored, this, [this](const QUuid &id) {
-        m_deletedID = {};
-        select(SettingsSidebarItem::group(id));
-    });
+    // A group restored here is selected.
+    connect(&m_deleted, &DeletedGroups::restored, this,
+            [this](const QUuid &id) { select(SettingsSidebarItem::group(id)); });
     connect(&m_d.suggestions, &GroupSuggestionService::suggestionsChanged, this,
             &SettingsViewModel::followSuggestions);
     // The rows must exist before the stored page is checked: a stored group that is no longer in
@@ -252,12 +250,16 @@
     if (!group)
         return;
     // The group is captured by id, because rows may change while the question is open. Only button
-    // 0 confirms, and m_deletedID keeps followGroups from calling the deletion one made elsewhere.
+    // 0 confirms.
     m_d.dialogs.ask(groupDeletionQuestion(), [self = QPointer(this), id = group->groupID](std::optional<int> button) {
         if (!self || button != 0)
             return;
+        // groupsChanged is emitted synchronously, so followGroups runs within deleteGroup. There
+        // m_deletedID keeps it from calling the deletion one made elsewhere. Afterwards it is
+        // cleared, because a group that comes back with this id may well be deleted elsewhere.
         self->m_deletedID = id;
         self->m_deleted.deleteGroup(id);
+        self->m_deletedID = {};
     });
 }
 
